When a path in a PathBox is too long for its three lines, selecting the text and copying it gives a broken path. The copied text has a newline wherever the box wrapped it, and it ends in "…" if the selection reaches the end. Pasted into a terminal or file dialog, it does not name the file.

Copying a selection from a shortened path should give the matching part of the real path, without the display line breaks. A selection that includes the "…" should also include the part it hides. Paths that fit should copy as they do today.

The problem starts in fitHeight. When wrapText reports that the text is cut, the shown string is the wrapped lines joined with QChar::LineSeparator, and the last of those lines ends in "…". That string is what the document holds, so anything that reads the document gets display text, not the path. QTextEdit builds its clipboard data from the document, and its plain-text conversion turns each line separator into a newline.

The copy button is not affected, because its lambda captures the constructor's path. That makes the fault easy to miss: the button gives a usable path, while a selection made with the mouse in the same box does not. The box offers both ways of copying, and a user would expect them to agree when the whole text is selected.

Take the path "/srv/data/projects/archive-2024.tar" and suppose it is shown as "/srv/data/", "projects/" and "arch…". Selecting everything and copying gives those three pieces with newlines between them and a literal "…" at the end. Selecting from "data/" to the end of the second line gives "data/", a newline and "projects/". Neither result can be used as a path, and the first has also lost "ive-2024.tar".

The simplest idea is to strip line separators and the "…" from the copied text. That mends the second selection, but the first would still be silently truncated to "/srv/data/projects/arch", which is worse than an obviously broken string because it looks valid. Stripping would also join two words if the wrapping leaves out the space at which it breaks a line. I therefore want to translate the selection into a range of the full text and copy that range.

Another idea is to keep the separators out of the document and let it wrap the text by itself. The code wraps at width - 2 precisely so that the shown lines do not wrap again in the document, so the document's own breaks could fall elsewhere. The "…" would still be in the document as well. Leaving the display alone and correcting only what is copied is the smaller risk.

The right hook is createMimeDataFromSelection, the virtual function that QTextEdit calls for the copy shortcut, the context menu, the mouse selection on X11 and dragging text out. Overriding it in WrappingText would need a declaration in that class, so I put the override in a small file-local subclass, PathText, and PathBox creates that instead. pathText() still returns a WrappingText pointer, so callers such as the test that reads shownLineCount() through it are unaffected. The limit of this choice is that a WrappingText built directly elsewhere keeps the old copying; PathBox is probably its only user, but that is worth checking.

The translation is a single walk over the shown text that keeps an index into the full text. Separators are passed over, because they match nothing in the path. Every other shown character advances the index by one, and the "…" at the last shown position moves it to the end of the full text. The range starts at the first selected character and ends where the index stands after the last one. In the example, the selection from "data/" to the end of the second line covers shown positions 5 to 20, and the result is the 14 characters "data/projects/". Selecting everything returns the whole path, including "ive-2024.tar".

Spaces at a line break need care. I do not want to depend on whether wrapText keeps the space at the end of the line or drops it, so the walk skips white space in the full text only when it differs from the shown character. With "/mnt/My Files/" broken after "My", the index is on the space when the walk reaches "F", and it moves one further. A selection that spans the break therefore copies the space, while one that starts at "Files" does not begin with it. Paragraph separators are treated like line separators, since setPlainText turns a newline in a path into one.

A path that fits needs none of this, so PathText hands over to the base implementation when lineCount() is not greater than shownLineCount(). For a cut path the clipboard data now holds plain text only, without the rich-text version that QTextEdit normally adds. I think that is right for a path, because a rich-text version would bring the same display line breaks back in a target that prefers it. The walk reads the document through toRawText(), since toPlainText() would already have replaced the separators with newlines.

A few selections deserve a thought. If just the "…" is selected, the copy is the hidden remainder, which follows from letting that character stand for the text it replaces. If the selection stops just before it, the copy stops there too, so a user can still take a visible prefix. If a lone line break is selected, no character of the path is covered and the copied text is empty. The document itself is unchanged, so code that asks the text cursor for its selected text still gets the display string.

A test should build a PathBox narrow enough to cut a long path, call selectAll() and copy() on pathText(), and expect the clipboard to equal path(). A second case should select across the first line break and expect a contiguous piece of path() with no newline in it. A third should use a path with spaces, so that a break at a space is covered. A short path copied whole should also be checked, to show that the uncut case still gives the path.

@@ -3,7 +3,9 @@
  * text on screen in m_shown. Each resize runs fitHeight: it rewraps the text at the viewport
  * width, shows the cut lines when the text needs more than the maximum, and fixes the height to
  * the shown lines. PathBox puts a caption, a three-line WrappingText and a copy button inside a
- * rounded well. The button copies the path exactly as given to the constructor.
+ * rounded well. The button copies the path exactly as given to the constructor. The text in the
+ * box is a PathText, a WrappingText whose copied selection is taken from the full text, so the
+ * line breaks and the "…" of a cut path never reach the clipboard.
  */
 #include "Views/Kit/PathBox.h"
 
@@ -15,11 +17,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The part of `text` that the characters from `start` up to `end` of `shown` stand for. `shown` is
+// the cut form of `text`: its lines joined by separators, the last one ending in "…", which stands
+// for all the text it hides.
+QString selectedSource(const QString& shown, const QString& text, qsizetype start, qsizetype end) {
+    const qsizetype ellipsis = shown.size() - 1;
+    // The place in `text` that the walk through `shown` has reached.
+    qsizetype source = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = shown.at(i);
+        // A separator belongs to the display only. A newline of the text itself is shown as a
+        // paragraph separator and is passed over below, as white space.
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            continue;
+        // White space at a line break may be missing from the shown lines.
+        while (i != ellipsis && source < text.size() && text.at(source) != character
+               && text.at(source).isSpace())
+            ++source;
+        if (i >= start && first < 0)
+            first = source;
+        if (i == ellipsis)
+            source = text.size();
+        else
+            ++source;
+    }
+    // Example: with "/srv/" and "da…" shown for "/srv/data", selecting "v/", the break and "d"
+    // gives "v/d", and selecting everything gives "/srv/data".
+    return first < 0 ? QString() : text.mid(first, source - first);
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, const QFont& font, int maximumLines, QWidget* parent)
     : QTextEdit(parent), m_text(text), m_maximumLines(maximumLines) {
@@ -64,7 +102,8 @@
     const WrappedText wrapped = wrapText(m_text, font(), width - 2, m_maximumLines);
     m_lineCount = qMax(1, wrapped.neededLines);
     // QChar::LineSeparator breaks lines inside a single block, so the cut lines stay one
-    // paragraph.
+    // paragraph. selectedSource relies on these separators and on the final "…" to find the part
+    // of m_text that a selection stands for.
     const QString shown = wrapped.isCut() ? wrapped.lines.join(QChar::LineSeparator) : m_text;
     // setPlainText resets the document and clears any selection, so it runs only when the shown
     // text changes. A resize that keeps the same cut leaves the user's selection alone.
@@ -81,6 +120,30 @@
         setFixedHeight(height);
 }
 
+namespace {
+
+// The path of a PathBox. QTextEdit asks createMimeDataFromSelection for whatever leaves the widget:
+// the copy shortcut, the context menu, the mouse selection of X11 and dragged text.
+class PathText : public WrappingText {
+public:
+    using WrappingText::WrappingText;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // A text shown whole is the path itself, so the usual data is right.
+        if (lineCount() <= shownLineCount())
+            return WrappingText::createMimeDataFromSelection();
+        const QTextCursor cursor = textCursor();
+        // toRawText keeps the separators, which toPlainText would turn into newlines.
+        const QString shown = document()->toRawText();
+        auto* data = new QMimeData;
+        data->setText(selectedSource(shown, text(), cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+};
+
+} // namespace
+
 PathBox::PathBox(const QString& title, const QString& path, QWidget* parent)
     : RoundedBox(wellFill(), std::nullopt, wellRadius, parent), m_title(title), m_path(path) {
     setObjectName(QStringLiteral("pathBox"));
@@ -92,7 +155,7 @@
     column->addWidget(titleLabel);
 
     auto* row = new QHBoxLayout;
-    m_text = new WrappingText(path, textFont(TextStyle::caption), 3, this);
+    m_text = new PathText(path, textFont(TextStyle::caption), 3, this);
     m_text->setObjectName(QStringLiteral("pathText"));
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     m_copy = new KitButton(QString(), QStringLiteral("doc.on.doc"), ButtonStyle::plain, this);
